The soak can only be run over its whole channel list. Someone chasing a problem in RTSP or DASH has to sit through every other kind of zap, with every server running, to see a handful of the ones that matter.

Add an `--only KIND[,KIND...]` option that plays just the zaps of the named kinds and starts just the servers they need. A zap should keep the number and plan it has in the whole run with the same seed and fault schedule, and censuses should still come at their usual rate. The events should record the restriction. A kind that is unknown, or that the fault schedule never plays, should be refused at startup.

Today nothing on the command line narrows the soak. `parse` knows a fixed set of keys and returns false for any other, so `--only dash` just prints the usage text and exits with status 2. The main loop plays whatever `makePlan` returns, and `startAll` starts all seven servers unconditionally. Someone interested in one kind of channel therefore pays for all of them, both in time and in machine load.

The obvious way to narrow the run is to filter the list of kinds before it reaches `makePlan`. I decide against it because the plans come from a seeded generator, so a shorter list would probably turn every draw into a different channel. Zap 340 of a restricted run would then have nothing to do with zap 340 of the whole run. That loses the most useful case, which is to see something odd in a long run and then go back to that kind alone.

So I keep drawing from the whole list and decide afterwards. The loop draws the plan for `index`, asks `wanted(plan.channel.kind)`, and either plays it or passes over it, and `index` advances in both cases. A zap keeps its number and its plan as long as the seed and the fault schedule are the same. This also fits the existing `--skip` loop, which already draws plans without playing them, so the two options combine naturally.

Asking about the kind of the finished plan handles faults as well. When a kill or a stall replaces the drawn channel with one from `served`, the plan carries the kind of that replacement, and that is what gets compared. The faults that bring a channel of their own have the kinds "404", "damaged" and "removed", so these can be named too. No draw in `makePlan` has to change for any of this.

Passing over zaps breaks one thing that is easy to miss. The census is taken when `index % gOptions.censusEvery == 0`, which works only while every index is played. Suppose the interval is 10 and the wanted zaps fall on indices 3, 17 and 26. None of these is a multiple of 10, so the present condition would take no census at all during those three zaps. Leak figures are a main product of the soak, so a restricted run has to keep the cadence.

I therefore count the played zaps separately in `turn` and pass `zap` a `takeCensus` flag computed from it. In the same example `turn` is 0, 1 and 2, so the zap at index 3 takes a census, and the next one comes ten played zaps later. The census row still carries `index`, so it can be matched to the zap it belongs to. `turn` starts at the value `index` has after the skip loop, which means that without `--only` the two are always equal and the schedule is what it is now, also with `--skip`.

The progress line and the "end" event need the same care. The event reports `index` as the number of zaps, which would also count the ones passed over, so it now reports `turn`. The progress line appears every hundred played zaps and still prints `index` as the zap's number. The last `census(index)` stays as it is, because it only needs a zap number after the last one.

The servers follow from the same question. `neededServers` collects the server of each wanted channel and of each wanted fault kind, and `startNeeded` goes through the same seven in the same order, starting those that were collected. With `--only dash` that is just `kHttp`, so neither the live HLS encoder nor the RTSP, Icecast and UDP servers are running. Without the option every kind is wanted, and the channel list uses all seven servers, so all of them start as before.

The "damaged" kind needs `kHttp` although one of its choices is a local file, since the other two come from the HTTP server. "removed" is a local file and needs no server. These facts sit in a small table, `kFaultKinds`, beside the check that uses them. If a fault with a new channel kind is ever added to `makePlan`, that table has to grow with it, and its comment points there.

A loop that passes over zaps can also pass over all of them. With `--only 404 --fault-every 0` no fault is ever scheduled, so the loop would draw plans at full speed until the minutes are up and play nothing. The other extreme is `--only file --fault-every 1`: every zap is a fault, and a kill or a stall never picks a channel without a server, so "file" never comes up. Either run would end normally with no zaps in its records, which is worse than a refusal.

`checkOnly` catches both before anything starts. A fault kind needs `faultEvery > 0`. An ordinary kind needs `faultEvery != 1`, unless a kill or a stall can hit its server. That last condition already exists inside `makePlan` as three comparisons, so I move it into `ownProcess` and use it in both places, to keep the check from drifting away from the schedule. `--only dash --fault-every 1` therefore stays allowed, which is right: even when `knownHang` leaves out the kill, the stall can still pick DASH.

An unknown name is refused with the list of kinds that exist, since nobody remembers the exact spelling of "hls-vod". `splitKinds` keeps empty names rather than dropping them, so `--only ""` or a trailing comma is refused as well. I prefer that to quietly running the whole list when a calling script passes an empty variable. For the check to run this early, `channelKinds()` has to be called before the servers exist. That is safe because its channels only hold functions that look up a server's address when they are called.

The restriction also has to be visible in the records, or a run with gaps in its zap numbers looks damaged. I add a separate "only" event after "start", and only when the option is given, rather than append a field to the "start" line. The report script probably reads the events by their name, so an extra name is the safer choice, but its handling of an unfamiliar event and of gaps in the numbering still has to be checked.

A test should pin down that a run with `--only` and the same seed gives rows in zaps.tsv whose number, kind, channel and fault equal the matching rows of the whole run. It should also check that a census row appears for the first played zap when `--skip` is not given, and that `--only nosuch`, `--only 404 --fault-every 0` and `--only file --fault-every 1` each exit with status 2. A run without the option should show no "only" event and the same census schedule as now.

@@ -15,7 +15,12 @@
 //
 //   soak-lib|soak-bare --out DIR --formats DIR [--minutes M] [--seed S] [--timeout T]
 //                      [--census-every N] [--fault-every N] [--margin S] [--hang S] [--skip N]
-//                      [--known-hangs 0|1]
+//                      [--known-hangs 0|1] [--only KIND[,KIND...]]
+//
+// --only plays just the zaps of the kinds named (the kind column of zaps.tsv, so "404", "damaged"
+// and "removed" too) and starts just the servers they need. The other zaps are drawn and passed
+// over: a zap keeps the number and the plan it has in the whole run of the same seed and fault
+// schedule.
 #include <gst/gst.h>
 
 #include <fcntl.h>
@@ -60,6 +65,7 @@
     // Faults that meet a known GStreamer hang are left out of the schedule unless this is set
     // (see knownHang()).
     bool knownHangs = false;
+    std::vector<std::string> only;  // the kinds of channel to play; empty: all of them
 };
 
 Options gOptions;
@@ -289,8 +295,16 @@
             case kNone: break;
         }
     }
-    void startAll() {
-        for (Server which : {kHttp, kThrottled, kHlsLive, kMp3, kOgg, kRtsp, kUdp}) start(which);
+    // Starts each server that is among needed (named there any number of times) once.
+    void startNeeded(const std::vector<Server> &needed) {
+        for (Server which : {kHttp, kThrottled, kHlsLive, kMp3, kOgg, kRtsp, kUdp}) {
+            for (Server one : needed) {
+                if (one == which) {
+                    start(which);
+                    break;
+                }
+            }
+        }
     }
     // The process a kill or a stall hits (the HLS writer goes on; its web server is hit).
     ChildProcess *process(Server which) {
@@ -367,6 +381,83 @@
     kinds.push_back({{"rtsp-vod", "rtsp-vod", kRtsp, [] { return gServers.rtsp->url("vod"); }}});
     kinds.push_back({{"udp-ts", "udp-ts", kUdp, [] { return gServers.udp->uri(); }}});
     return kinds;
+}
+
+// The kinds that only a fault's own channel has (see makePlan()), with the server they need.
+struct FaultKind {
+    const char *kind;
+    Server server;
+};
+const FaultKind kFaultKinds[] = {{"404", kHttp}, {"damaged", kHttp}, {"removed", kNone}};
+
+// Whether the server is a process of its own, which a kill or a stall can hit.
+bool ownProcess(Server which) { return which != kNone && which != kMp3 && which != kOgg; }
+
+// The names of a ','-separated list; an empty name is kept (and refused by checkOnly()).
+std::vector<std::string> splitKinds(const std::string &list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        if (comma == std::string::npos) break;
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Whether zaps of this kind are played (--only).
+bool wanted(const std::string &kind) {
+    if (gOptions.only.empty()) return true;
+    for (const std::string &name : gOptions.only)
+        if (name == kind) return true;
+    return false;
+}
+
+// Checks that every kind named by --only exists and that the fault schedule leaves zaps of it;
+// says on standard error what is wrong.
+bool checkOnly(const std::vector<std::vector<Channel>> &kinds) {
+    for (const std::string &name : gOptions.only) {
+        bool known = false, scheduled = false;
+        for (const auto &channels : kinds) {
+            for (const Channel &channel : channels) {
+                if (channel.kind != name) continue;
+                known = true;
+                // With a fault at every zap, a channel is met only by a kill or a stall.
+                if (gOptions.faultEvery != 1 || ownProcess(channel.server)) scheduled = true;
+            }
+        }
+        for (const FaultKind &fault : kFaultKinds) {
+            if (name != fault.kind) continue;
+            known = true;
+            scheduled = gOptions.faultEvery > 0;
+        }
+        if (!known) {
+            fprintf(stderr, "soak: --only: no kind \"%s\"; the kinds are", name.c_str());
+            for (const auto &channels : kinds) fprintf(stderr, " %s", channels.front().kind.c_str());
+            for (const FaultKind &fault : kFaultKinds) fprintf(stderr, " %s", fault.kind);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        if (!scheduled) {
+            fprintf(stderr, "soak: --only: no zap is of kind \"%s\" with --fault-every %d\n",
+                    name.c_str(), gOptions.faultEvery);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The servers that the wanted kinds play from.
+std::vector<Server> neededServers(const std::vector<std::vector<Channel>> &kinds) {
+    std::vector<Server> needed;
+    for (const auto &channels : kinds)
+        for (const Channel &channel : channels)
+            if (wanted(channel.kind)) needed.push_back(channel.server);
+    for (const FaultKind &fault : kFaultKinds)
+        if (wanted(fault.kind)) needed.push_back(fault.server);
+    return needed;
 }
 
 // ---- One zap --------------------------------------------------------------------------------
@@ -423,8 +514,7 @@
                 std::vector<Channel> served;
                 for (const auto &channels : kinds)
                     for (const Channel &channel : channels)
-                        if (channel.server != kNone && channel.server != kMp3 &&
-                            channel.server != kOgg && !knownHang(plan.fault, channel))
+                        if (ownProcess(channel.server) && !knownHang(plan.fault, channel))
                             served.push_back(channel);
                 plan.channel = served[networkDraw % served.size()];
                 break;
@@ -534,7 +624,7 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
 }
 
-void zap(Player &player, SecondThread &second, const Plan &plan, int index,
+void zap(Player &player, SecondThread &second, const Plan &plan, int index, bool takeCensus,
          const std::string &removedPath) {
     const double begun = now();
     if (plan.fault == kRemoved) unlink(removedPath.c_str());
@@ -542,7 +632,7 @@
         player.init(gOptions.timeout);
         return 0;
     });
-    if (index % gOptions.censusEvery == 0) census(index);
+    if (takeCensus) census(index);
     timed(0, "apSetAudioSink", 0.0, [&] { return player.setAudioSink("fakesink"); });
     timed(0, "apSetVedioSink", 0.0, [&] { return player.setVideoSink("fakesink"); });
     timed(0, "apSetASPropertyBoolean", 0.0, [&] { return player.setAudioBoolean("sync", 1); });
@@ -633,6 +723,7 @@
         else if (key == "--hang") gOptions.hang = atof(value);
         else if (key == "--skip") gOptions.skip = atoi(value);
         else if (key == "--known-hangs") gOptions.knownHangs = atoi(value) != 0;
+        else if (key == "--only") gOptions.only = splitKinds(value);
         else return false;
     }
     return !gOptions.out.empty() && !gOptions.formats.empty() && argc % 2 == 1;
@@ -674,10 +765,12 @@
     if (!parse(argc, argv)) {
         fprintf(stderr, "usage: %s --out DIR --formats DIR [--minutes M] [--seed S] [--timeout T] "
                         "[--census-every N] [--fault-every N] [--margin S] [--hang S] [--skip N]"
-                        " [--known-hangs 0|1]\n",
+                        " [--known-hangs 0|1] [--only KIND[,KIND...]]\n",
                 argv[0]);
         return 2;
     }
+    const auto kinds = channelKinds();
+    if (!checkOnly(kinds)) return 2;
     std::filesystem::create_directories(gOptions.out);
     snprintf(gPidText, sizeof gPidText, "%d", static_cast<int>(getpid()));
     snprintf(gStacksPath, sizeof gStacksPath, "%s/stacks.txt", gOptions.out.c_str());
@@ -699,25 +792,36 @@
 
     std::unique_ptr<Player> player(makePlayer());
     player->start();
-    gServers.startAll();
+    gServers.startNeeded(neededServers(kinds));
     const std::string removedPath = std::string(APCORE_NETWORK_RUN_DIR) + "/removed-" +
                                     std::to_string(getpid()) + ".mp3";
     copyFile(gOptions.formats + "/f.mp3", removedPath);
     event(std::string("start\t") + player->side() + "\tseed " + std::to_string(gOptions.seed) +
           "\ttimeout " + std::to_string(gOptions.timeout));
+    if (!gOptions.only.empty()) {
+        std::string names;
+        for (const std::string &name : gOptions.only) names += (names.empty() ? "" : ",") + name;
+        event("only\t" + names);
+    }
 
     std::thread dog(watchdog);
-    const auto kinds = channelKinds();
     std::mt19937 random(gOptions.seed);
     int index = 0;
     for (; index < gOptions.skip; ++index) makePlan(random, kinds, index, removedPath);
+    // Goes up with the zaps played, where index also counts those --only passes over: the
+    // censuses keep their rate. Without --only the two are the same.
+    int turn = index;
     {
         SecondThread second(*player);
         while (now() < gOptions.minutes * 60.0) {
-            gZap.store(index);
             const Plan plan = makePlan(random, kinds, index, removedPath);
-            zap(*player, second, plan, index, removedPath);
-            if (index % 100 == 0) fprintf(stderr, "soak: %s zap %d at %.0f s\n", player->side(), index, now());
+            if (wanted(plan.channel.kind)) {
+                gZap.store(index);
+                zap(*player, second, plan, index, turn % gOptions.censusEvery == 0, removedPath);
+                if (turn % 100 == 0)
+                    fprintf(stderr, "soak: %s zap %d at %.0f s\n", player->side(), index, now());
+                ++turn;
+            }
             ++index;
         }
     }
@@ -727,7 +831,7 @@
         return 0;
     });
     census(index);
-    event("end\t" + std::to_string(index) + " zaps\t" + std::to_string(gOverBound.load()) +
+    event("end\t" + std::to_string(turn) + " zaps\t" + std::to_string(gOverBound.load()) +
           " calls over their bound");
     gWatching.store(false);
     dog.join();
